`Bounded_int_table::create` takes an optional function that renders a key for error messages, but the tests build every table without it. Keys therefore always appear as their index, and a table that ignored the function would still pass. Please cover tables that have one: the out-of-range, duplicate-key, unknown-key and failed-invariant messages should show keys through it. The tests should also establish that successful additions, replacements and removals do not call it, and that the contents survive when it raises while an error is being built. Existing checks stay as they are.

`create` accepts a third argument, `sexp_of_key`, which is empty by default. When it is empty, the table shows a key by calling `key_to_int` and printing the result. When it is given, the table calls it instead. The helper `ten()` passes only the count and the identity function, so its tables always take the first path. The second path is a documented option of the table that these error texts do not exercise.

The gap is easy to miss because of the identity function. With `ten()`, looking up -1 gives "key's index out of range: (-1 -1(Should_be_between_0_and 9))". The first -1 is the key and the second is the index, but the text reads the same whichever of the two was printed in the first position. If the table dropped the caller's function on the floor, this expectation would still hold.

So I need a converter whose output cannot be confused with an index. A function `named` that puts a k in front of the number is enough: key 7 becomes the atom k7, and key -1 becomes k-1. Neither contains a blank, a quote or a parenthesis, so the machine form prints them without quoting and the expected texts stay readable. With it, the lookup of -1 must give "key's index out of range: (k-1 -1(Should_be_between_0_and 9))".

I give `ten` a defaulted parameter instead of writing a second helper. Existing calls to `ten()` keep their meaning, because an empty `std::function` is also what `create` uses when the argument is left out. A separate ten-key helper would repeat the count and the index function, and the two could drift apart. The parameter type gets a short alias, `Key_printer`, since the full `std::function` type is long for a signature.

The range check is shared by lookups and changes, so I pin it once through `find` with -1 and once through `set` with 10. The second case gives "(k10 10(Should_be_between_0_and 9))" after the prefix. It also shows that only the key goes through the converter, while the index and the upper bound remain plain numbers. A length of 0 afterwards confirms that the refused `set` stored nothing.

The message for an unknown key uses the converter in two roles: for the key asked for and for each key in the list of bound ones. The present expectation is "(7((2 _)(3 _)))". For the new table I set 3 first and then 2, because the list runs from the last slot to the first and should come out in the same order. The expected text is then "(k7((k2 _)(k3 _)))", so a table that converted only one of the two roles would fail.

The duplicate message matters most when two keys share an index. In the test where all keys map to index 0, the table ends up holding 14. Adding 13 to it with `add_exn` gives "(0 0)", which says nothing about which key was refused. With the converter, a table holding 13 that is asked to add 14 must give "(k14 0)". I keep both expectations side by side, because the contrast is the practical reason for having the option at all.

The shared-index case also settles which key is meant. The message must name the key passed in, 14, and not the stored key 13. An identity table cannot distinguish those two, since a duplicate there always has the same number as the stored key. Checking that `keys` still returns 13 afterwards shows that the refusal did not replace the stored key, which is what `set` would have done.

The failed-invariant report prints the whole record, and the converter shows up in it in two ways. Its own field changes from "(sexp_of_key())" to "(sexp_of_key(<fun>))", and the occupied slot shows "(key k1)" where it showed "(key 1)". I break a second table in the same way, by setting its `length` to 2 with a single entry present. I search for these fragments and not for the full text, as the existing checks do, so the test does not depend on how the failed assertion itself is rendered.

There is also the question of when the converter runs. It is the caller's code and may be slow or may raise, so a successful change should not touch it. A `test::call_trap` counts its calls across an addition, a replacement, a `find_or_add`, a removal and a passing `invariant`, and the count must be 0. The table only renders keys through the converter on its failure paths, so this follows from how it works today.

The remaining edge case is a converter that raises while a message is being built. The table evaluates the key's S-expression before it raises its own error, so the converter's exception is the one that reaches the caller. I arm the trap at call 1 and run an out-of-range `set`, a duplicate `add_exn`, an out-of-range `remove` and a failing `find_exn`. Each must raise `test::trapped`. After each one the trap is disarmed, `invariant` must pass and the contents must still be the single pair 1 and "uno". `error_of` is unsuitable here, because it only turns `Info::Exn` into text.

I considered putting all of this into one new test. The texts are easier to judge next to their counterparts without a converter, though, so only the call count and the raising cases get a test of their own. No new include is needed: `call_trap.hpp` and the standard headers are already there. The opening comment describes the helpers, so it should mention the converter as well. The table itself needs no change, since the expectations describe what it already does.

@@ -2,7 +2,8 @@
  * Exercises a table that finds each entry through a caller-supplied function from key to an
  * integer index below a fixed count. The tests pin error texts and visiting order, compare random
  * operations with a std::map, and check that a key function which raises or changes its answer
- * cannot leave the table half changed. Small helpers supply a ten-key table and turn a raised
+ * cannot leave the table half changed. The optional key converter is checked through the error
+ * texts. Small helpers supply a ten-key table, with or without a converter, and turn a raised
  * error into text. Two tests turn on the debug_checks flag, which belongs to the namespace and not
  * to one table, and turn it off at their end.
  */
@@ -26,9 +27,18 @@
 namespace T = Bounded_int_table;
 using Table = T::t<int64_t, std::string>;
 
-// Keys serve as their own index, so the valid keys are 0 to 9.
-Table ten() {
-    return T::create<int64_t, std::string>(10, [](const int64_t& k) { return k; });
+using Key_printer = std::function<parenlib::Sexp::t(const int64_t&)>;
+
+// Keys serve as their own index, so the valid keys are 0 to 9. Without a converter the table
+// shows a key as its index.
+Table ten(Key_printer sexp_of_key = {}) {
+    return T::create<int64_t, std::string>(
+        10, [](const int64_t& k) { return k; }, std::move(sexp_of_key));
+}
+
+// A key converter whose text cannot be taken for an index: 7 is shown as k7.
+parenlib::Sexp::t named(const int64_t& k) {
+    return parenlib::Sexp::atom("k" + std::to_string(k));
 }
 
 // The rendering of the error `f` raises.
@@ -73,6 +83,13 @@
     // silently, as the next test shows.
     EXPECT_EQ(error_of([&] { T::remove(t, int64_t{10}); }),
               "key's index out of range: (10 10(Should_be_between_0_and 9))");
+    // A converter changes how the key is shown. The index and the bound stay plain numbers.
+    Table shown = ten(named);
+    EXPECT_EQ(error_of([&] { T::find(shown, int64_t{-1}); }),
+              "key's index out of range: (k-1 -1(Should_be_between_0_and 9))");
+    EXPECT_EQ(error_of([&] { T::set(shown, int64_t{10}, std::string("ten")); }),
+              "key's index out of range: (k10 10(Should_be_between_0_and 9))");
+    EXPECT_EQ(T::length(shown), 0);
     for (int64_t k = 0; k < 10; ++k) {
         EXPECT_EQ(T::find(t, k), std::nullopt);
     }
@@ -113,6 +130,12 @@
     // place.
     EXPECT_EQ(error_of([&] { T::find_exn(t, int64_t{7}); }),
               "Bounded_int_table.find_exn got unknown key: (7((2 _)(3 _)))");
+    // A converter shows both the key asked for and the keys listed.
+    Table shown = ten(named);
+    T::set(shown, int64_t{3}, std::string("3"));
+    T::set(shown, int64_t{2}, std::string("2"));
+    EXPECT_EQ(error_of([&] { T::find_exn(shown, int64_t{7}); }),
+              "Bounded_int_table.find_exn got unknown key: (k7((k2 _)(k3 _)))");
     EXPECT_EQ(T::find_or_add(t, int64_t{7}, [] { return std::string("seven"); }), "seven");
     // The key is present by now, so the stored value is returned and the callback's "other" is
     // not.
@@ -137,6 +160,15 @@
     // Both keys map to index 0, so this set replaces the entry made for 13, key included.
     T::set(t, int64_t{14}, int64_t{2});
     EXPECT_EQ(T::keys(t), std::vector<int64_t>{14});
+    // Shown as an index, the refused key cannot be told from the stored one. A converter names it.
+    EXPECT_EQ(error_of([&] { T::add_exn(t, int64_t{13}, int64_t{3}); }),
+              "Bounded_int_table.add_exn of key whose index is already present: (0 0)");
+    auto shown = T::create<int64_t, int64_t>(
+        1, [](const int64_t&) { return int64_t{0}; }, named);
+    T::set(shown, int64_t{13}, int64_t{1});
+    EXPECT_EQ(error_of([&] { T::add_exn(shown, int64_t{14}, int64_t{2}); }),
+              "Bounded_int_table.add_exn of key whose index is already present: (k14 0)");
+    EXPECT_EQ(T::keys(shown), std::vector<int64_t>{13});
 }
 
 // Random operations against a map of the same bindings.
@@ -188,6 +220,16 @@
     // Slot 0 is empty and slot 1 holds key 1. Its defined_entries_index is 0 because it was the
     // first entry added.
     EXPECT_NE(e.find("(entries_by_key(()(((key 1)(data _)(defined_entries_index 0)))))"),
+              std::string::npos)
+        << e;
+    // With a converter the record says that there is one, and the slots show their keys through it.
+    auto shown = T::create<int64_t, int64_t>(
+        2, [](const int64_t& k) { return k; }, named);
+    T::set(shown, int64_t{1}, int64_t{5});
+    shown.length = 2;
+    e = error_of([&] { T::invariant(shown); });
+    EXPECT_NE(e.find("(sexp_of_key(<fun>))(key_to_int <fun>)"), std::string::npos) << e;
+    EXPECT_NE(e.find("(entries_by_key(()(((key k1)(data _)(defined_entries_index 0)))))"),
               std::string::npos)
         << e;
 }
@@ -284,5 +326,33 @@
     }
 }
 
+TEST(BoundedIntTable, KeyConverterRunsForErrorsOnly) {
+    test::call_trap trap;
+    Table t = ten([&](const int64_t& k) {
+        trap.tick();
+        return named(k);
+    });
+    T::add_exn(t, int64_t{1}, std::string("one"));
+    T::set(t, int64_t{1}, std::string("uno"));
+    T::find_or_add(t, int64_t{2}, [] { return std::string("two"); });
+    T::remove(t, int64_t{2});
+    T::invariant(t);
+    EXPECT_EQ(trap.calls, 0);
+    // Each of these is refused, and the converter raises while the message is being built.
+    const std::function<void()> refused[] = {
+        [&] { T::set(t, int64_t{10}, std::string("ten")); },
+        [&] { T::add_exn(t, int64_t{1}, std::string("bad")); },
+        [&] { T::remove(t, int64_t{-1}); },
+        [&] { T::find_exn(t, int64_t{7}); },
+    };
+    for (const auto& f : refused) {
+        trap.arm(1);
+        EXPECT_THROW(f(), test::trapped);
+        trap.arm(0);
+        T::invariant(t);
+        EXPECT_EQ(T::to_alist(t), (std::vector<std::pair<int64_t, std::string>>{{1, "uno"}}));
+    }
+}
+
 }  // namespace
 }  // namespace plinth
